The host test covers typed callbacks, sends from many threads, reconnecting, and disconnecting from inside a callback in a single test body. When an early step fails, the later behaviours are not exercised at all, and the reconnect and disconnect checks depend on counts left by earlier steps. Make each of the four behaviours a test that passes or fails by itself, keeping the existing checks. The many-threads case should also fail when a text comes back altered, and the reconnect case should show that a page opened on the new connection is heard. Test-thread reads of what callbacks recorded should be synchronised.

TypedCallbacksSendsFromManyThreadsAndReconnect is really four tests run in sequence. It opens a page and checks the typed callbacks, then sends from four threads, then calls Reconnect, and then disconnects from inside the browser-created callback. All four parts share one trell::Host, one mutex and one set of recorded values, all declared as locals at the top of the body.

The first cost of this shape is lost information. Most steps are ASSERT checks, which is right, because a step without a connection or a page means nothing. However, a fatal failure ends the whole body. If Reconnect returns something other than kConnected, the test stops there, and I learn nothing about disconnecting from inside a callback, although that behaviour has its own threading concerns and may be perfectly sound.

The second cost is that the later checks carry history. The callback part waits for created.size() == 2 && disconnections == 2, and a comment has to explain that the first disconnection came from Reconnect. The last line waits for connections.size() == 3 for the same reason. These numbers describe the order of the script and not the behaviour under test, so moving or changing one part breaks another.

I therefore want one test per behaviour, each with its own host. The recorded values and the callbacks that fill them are the bulk of the setup, and copying them four times would be worse than the present state. They belong in one type, which I call Heard, with a Listen method that sets the callbacks on a given host. The counts then start from zero in every test: the callback test waits for one created browser and one disconnection, and afterwards for a second greeting.

I considered putting the recorded values into the SdkHostTest fixture. That would also give the right lifetime, since the fixture outlives the test body. But the fixture already carries the program, the first host and the X client, and a separate object makes it plain which host the values belong to. The fixture gets only what concerns the page and its window: the echo page, the X window, and a small OpenBrowser helper, because the same CreateBrowser arguments are otherwise written out for each browser.

Lifetime is the one thing that must not get lost in the move. The present code declares the recorded data before the host, so that a late callback during the host's destruction still finds it alive. With Heard, each test has to declare it before its trell::Host. I keep that reason in the comment on the type, since that is where the next person to write a test will look. Likewise, Listen has to run before Connect, or the first greeting could be missed.

Locking is uneven today. The waits go through the locked helper, whose comment says that the test thread never keeps a reference into data the callbacks change. Yet created[0].window_id, created[0].browser_window and the comparison of connections[0] with connections[1] are read with no lock. Probably nothing is appended at those moments, because the test has not asked for another browser or connection, but that safety rests on timing. In the new tests these reads go through Heard::Locked, and the browser's record is copied out once and then used freely.

Most reads are of the form "wait until this holds under the lock", which currently needs a lambda nested inside another lambda. A Wait method that combines WaitUntil with Locked makes those lines readable. It takes the lock once for each poll and releases it between polls, exactly as the nested form does, so the callbacks can still make progress. The mutex stays non-recursive, so the callable passed in must not lock it again, and the comment continues to say so.

The many-threads check has a gap of its own. Its comment promises that frames arrive whole, with none lost and none mixed, but the checks only count: 200 deliveries and 200 different texts. Suppose that the text "2-17" comes back as "2-117". No thread sends "2-117", because the call number stops at 49, so there are still 200 deliveries and still 200 different texts. Both present checks pass, although one text is wrong.

Comparing the recorded multiset with the multiset of texts that were sent closes that gap. In the same example the received set holds "2-117" and lacks "2-17", so the comparison fails, and the failure message prints the first elements of both sets. I keep the two counts: the first is what the test waits for, and the second says directly that something was lost and something else was duplicated. The expected texts are built after the threads have joined, so no sender shares them.

The reconnect test needs its own browser, because what it checks is that the old connection goes together with its browser. It opens the echo page, waits until the browser and its load have been heard, and confirms that the browser's X window exists before calling Reconnect. Without that last check, waiting for the window to disappear could succeed for a window that was never there. The checks for two different connection ids and exactly one disconnection stay as they are.

In the present sequence, the browser made after Reconnect is heard through a callback that the test has just replaced. If I only cut the test apart, nothing would create a browser on the reconnected host any more. So the reconnect test opens the page again and waits for a second created browser and a second finished load. That keeps the coverage and shows that the original callbacks still work on the new connection, which is what a host program relies on when it sets them once. It opens the second browser only after waiting for the old window to be gone, as the sequence does today.

For the test that disconnects inside a callback, the inner block that releases the lock before host.Disconnect() has to stay. The disconnection callback takes the same lock and would block forever if it ran on that thread with the lock still held. The callback is still replaced while the host is connected, so that path remains covered too. Afterwards the test checks, as now, that the host is not connected, that LoadUrl returns false, and that a new Connect is greeted.

The price is that the fixture brings up the program four times instead of once, so this part of the suite takes longer. I accept that, because separate results are the purpose of the change and each test also starts from a clean program. What the tests must pin down is that each behaviour passes from a fresh host, with counts that come only from its own steps. EachFailureHasItsStatus uses neither the fixture nor the recorded values, so it needs no change.

@@ -29,23 +29,49 @@
     // Set before the test body makes its trell::Host, which is given no path and so depends on the
     // environment to reach this fixture's program.
     setenv("XDG_RUNTIME_DIR", dir_.runtime().c_str(), 1);
-  }
+    http_.Serve("/echo.html", {"text/html",
+                               "<html><head><title>Echo</title></head><body>"
+                               "<script>function echo(s) { zkcweb('echo', s, '', ''); }</script></body></html>"});
+    window_ = x_.CreateWindow("sdk", 40, 40, 400, 300);
+  }
+
+  // Asks `host` for browser 1, filling window_.
+  bool OpenBrowser(trell::Host& host, const std::string& url) {
+    return host.CreateBrowser({.window_id = 1, .parent_window = static_cast<uint32_t>(window_),
+                               .rect = {0, 0, 400, 300}, .url = url});
+  }
+
+  Window window_ = 0;
 };
 
-TEST_F(SdkHostTest, TypedCallbacksSendsFromManyThreadsAndReconnect) {
-  http_.Serve("/echo.html", {"text/html",
-                             "<html><head><title>Echo</title></head><body>"
-                             "<script>function echo(s) { zkcweb('echo', s, '', ''); }</script></body></html>"});
-  // Everything the callbacks write is declared before host and so destroyed after it; a late
-  // callback during the host's destruction still finds it alive.
+// Everything the callbacks of one host write. Declared before the host and so destroyed after it;
+// a late callback during the host's destruction still finds it alive.
+struct Heard {
+  // Sets the callbacks. Called before Connect, so the first greeting cannot slip by unheard.
+  void Listen(trell::Host& host);
+  // Runs f under the lock and returns its result by value, so the test thread never keeps a
+  // reference into data the callbacks change. The mutex is not recursive: f must not lock it
+  // again.
+  template <typename F>
+  auto Locked(F f) {
+    std::lock_guard<std::mutex> l(lock);
+    return f();
+  }
+  // Polls f, under the lock each time, until it holds.
+  template <typename F>
+  bool Wait(F f) {
+    return WaitUntil([&] { return Locked(f); });
+  }
+
   std::mutex lock;
   std::vector<uint32_t> connections;
   std::multiset<std::string> calls;
   std::vector<trell::BrowserCreated> created;
   std::vector<std::string> titles;
   int finished_loads = 0, disconnections = 0;
-  trell::Host host;
-  // The callbacks are set before Connect, so the first greeting cannot slip by unheard.
+};
+
+void Heard::Listen(trell::Host& host) {
   host.OnConnected([&](const trell::Connected& c) {
     std::lock_guard<std::mutex> l(lock);
     connections.push_back(c.connection_id);
@@ -75,26 +101,33 @@
     std::lock_guard<std::mutex> l(lock);
     ++disconnections;
   });
-  // Runs f under the lock and returns its result by value, so the test thread never keeps a
-  // reference into data the callbacks change. The mutex is not recursive: f must not lock it
-  // again.
-  auto locked = [&](auto f) {
-    std::lock_guard<std::mutex> l(lock);
-    return f();
-  };
-
-  ASSERT_EQ(host.Connect(), trell::ConnectStatus::kConnected) << host.error();
-  ASSERT_TRUE(WaitUntil([&] { return locked([&] { return connections.size() == 1; }); }));
-  Window window = x_.CreateWindow("sdk", 40, 40, 400, 300);
-  ASSERT_TRUE(host.CreateBrowser({.window_id = 1, .parent_window = static_cast<uint32_t>(window),
-                                  .rect = {0, 0, 400, 300}, .url = http_.Url("/echo.html")}));
+}
+
+TEST_F(SdkHostTest, TypedCallbacks) {
+  Heard heard;
+  trell::Host host;
+  heard.Listen(host);
+  ASSERT_EQ(host.Connect(), trell::ConnectStatus::kConnected) << host.error();
+  ASSERT_TRUE(heard.Wait([&] { return heard.connections.size() == 1; }));
+  ASSERT_TRUE(OpenBrowser(host, http_.Url("/echo.html")));
   // The finished load and the title come through separate callbacks, so both are waited for and
   // neither order is assumed.
-  ASSERT_TRUE(WaitUntil([&] { return locked([&] { return finished_loads == 1 && !titles.empty(); }); }));
-  EXPECT_EQ(locked([&] { return titles.back(); }), "Echo");
-  ASSERT_EQ(locked([&] { return created.size(); }), 1u);
-  EXPECT_EQ(created[0].window_id, 1u);
-  EXPECT_TRUE(x_.Exists(created[0].browser_window));
+  ASSERT_TRUE(heard.Wait([&] { return heard.finished_loads == 1 && !heard.titles.empty(); }));
+  EXPECT_EQ(heard.Locked([&] { return heard.titles.back(); }), "Echo");
+  ASSERT_EQ(heard.Locked([&] { return heard.created.size(); }), 1u);
+  const trell::BrowserCreated browser = heard.Locked([&] { return heard.created[0]; });
+  EXPECT_EQ(browser.window_id, 1u);
+  EXPECT_TRUE(x_.Exists(browser.browser_window));
+}
+
+TEST_F(SdkHostTest, SendsFromManyThreads) {
+  Heard heard;
+  trell::Host host;
+  heard.Listen(host);
+  ASSERT_EQ(host.Connect(), trell::ConnectStatus::kConnected) << host.error();
+  ASSERT_TRUE(OpenBrowser(host, http_.Url("/echo.html")));
+  // The page has its echo function once it has loaded.
+  ASSERT_TRUE(heard.Wait([&] { return heard.finished_loads == 1; }));
 
   // Frames sent from several threads at once arrive whole: none lost, none mixed.
   constexpr int kThreads = 4, kEach = 50;
@@ -111,38 +144,64 @@
     });
   }
   for (auto& s : senders) s.join();
-  EXPECT_TRUE(WaitUntil([&] { return locked([&] { return calls.size() == kThreads * kEach; }); }))
-      << locked([&] { return calls.size(); });
+  EXPECT_TRUE(heard.Wait([&] { return heard.calls.size() == kThreads * kEach; }))
+      << heard.Locked([&] { return heard.calls.size(); });
   // The size alone would miss one text lost and another delivered twice: 200 calls, but only 199
   // different ones.
-  EXPECT_EQ(locked([&] { return std::set<std::string>(calls.begin(), calls.end()).size(); }), size_t{kThreads * kEach});
+  EXPECT_EQ(heard.Locked([&] { return std::set<std::string>(heard.calls.begin(), heard.calls.end()).size(); }),
+            size_t{kThreads * kEach});
+  // Both counts would miss a text that came back altered, so the texts themselves are compared.
+  std::multiset<std::string> sent;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) sent.insert(std::to_string(t) + "-" + std::to_string(i));
+  }
+  EXPECT_EQ(heard.Locked([&] { return heard.calls; }), sent);
+}
+
+TEST_F(SdkHostTest, Reconnect) {
+  Heard heard;
+  trell::Host host;
+  heard.Listen(host);
+  ASSERT_EQ(host.Connect(), trell::ConnectStatus::kConnected) << host.error();
+  ASSERT_TRUE(OpenBrowser(host, http_.Url("/echo.html")));
+  ASSERT_TRUE(heard.Wait([&] { return heard.created.size() == 1 && heard.finished_loads == 1; }));
+  const trell::BrowserCreated browser = heard.Locked([&] { return heard.created[0]; });
+  EXPECT_TRUE(x_.Exists(browser.browser_window));
 
   // Reconnecting: the old connection goes (with its browser), a new one is greeted.
   ASSERT_EQ(host.Reconnect(), trell::ConnectStatus::kConnected) << host.error();
-  ASSERT_TRUE(WaitUntil([&] { return locked([&] { return connections.size() == 2; }); }));
-  EXPECT_NE(connections[0], connections[1]);
-  EXPECT_EQ(locked([&] { return disconnections; }), 1);
-  EXPECT_TRUE(WaitUntil([&] { return !x_.Exists(created[0].browser_window); }));
+  ASSERT_TRUE(heard.Wait([&] { return heard.connections.size() == 2; }));
+  EXPECT_NE(heard.Locked([&] { return heard.connections[0]; }), heard.Locked([&] { return heard.connections[1]; }));
+  EXPECT_EQ(heard.Locked([&] { return heard.disconnections; }), 1);
+  EXPECT_TRUE(WaitUntil([&] { return !x_.Exists(browser.browser_window); }));
+  // The callbacks set before the first connection hear a browser made on the new one.
+  ASSERT_TRUE(OpenBrowser(host, http_.Url("/echo.html")));
+  EXPECT_TRUE(heard.Wait([&] { return heard.created.size() == 2 && heard.finished_loads == 2; }));
+}
+
+TEST_F(SdkHostTest, DisconnectInsideCallback) {
+  Heard heard;
+  trell::Host host;
+  heard.Listen(host);
+  ASSERT_EQ(host.Connect(), trell::ConnectStatus::kConnected) << host.error();
 
   // A callback may end the connection from the connection's own thread.
   host.OnBrowserCreated([&](const trell::BrowserCreated& c) {
     {
       // The inner block frees the lock before Disconnect. The disconnection callback takes the
       // same lock, and would block forever if it ran on this thread with the lock still held.
-      std::lock_guard<std::mutex> l(lock);
-      created.push_back(c);
+      std::lock_guard<std::mutex> l(heard.lock);
+      heard.created.push_back(c);
     }
     host.Disconnect();
   });
-  ASSERT_TRUE(host.CreateBrowser({.window_id = 1, .parent_window = static_cast<uint32_t>(window),
-                                  .rect = {0, 0, 400, 300}, .url = "about:blank"}));
-  // The second disconnection is this one; the first came from Reconnect.
-  ASSERT_TRUE(WaitUntil([&] { return locked([&] { return created.size() == 2 && disconnections == 2; }); }));
+  ASSERT_TRUE(OpenBrowser(host, "about:blank"));
+  ASSERT_TRUE(heard.Wait([&] { return heard.created.size() == 1 && heard.disconnections == 1; }));
   EXPECT_FALSE(host.connected());
   EXPECT_FALSE(host.LoadUrl(1, "about:blank")) << "nothing is sent without a connection";
   // And the host connects again afterwards.
   ASSERT_EQ(host.Connect(), trell::ConnectStatus::kConnected) << host.error();
-  EXPECT_TRUE(WaitUntil([&] { return locked([&] { return connections.size() == 3; }); }));
+  EXPECT_TRUE(heard.Wait([&] { return heard.connections.size() == 2; }));
 }
 
 TEST(SdkConnectTest, EachFailureHasItsStatus) {
